When a data record is followed by the same log text many times in a row, the parts request repeats that text line for line in its detail, which buries the lines that differ. Longer runs of one text should appear once, followed by a line saying how many more times it came. Two identical lines in a row should stay as they are.

At present set_parts_data puts one_line(data.text) into d.detail and then pushes one line for every element of logs, without looking at what came before. A disk that keeps failing in the same way tends to produce the same message again and again, so the detail can become a block of identical lines. Whoever reads the request has to scan that block to find the one log line that says something different.

I want to shorten runs of the same text while keeping the information they carry, which is the text and how often it came. The detail takes only l.text from a log record, not its time, so folding identical lines loses nothing that the request holds today. I compare neighbouring log lines only. Removing duplicates across the whole list would be shorter still, but it would hide the order: a sequence A, B, A says something different from A, A, B. The comparison uses the result of one_line, because that is what ends up in the detail; two texts that differ only in a line feed against a blank produce the same line and should count as the same.

A single repeat stays as it is. Replacing one repeated line with a line about the repeat saves nothing and makes the reader do the counting, so the folding starts at two repeats, that is, at three equal lines in a row. I word the added line as "(previous line repeated N more times)" in parentheses rather than as "last message repeated N times". System loggers commonly write the latter themselves, so it could be a genuine log text, and the reader should be able to tell the two apart.

Take a data record with the text "sd0: Error for Command" and five log records that all read "sd0: retry", followed by one that reads "sd0: offline". Today d.detail gets seven lines: the data text, five times "sd0: retry", and "sd0: offline". With the folding it gets four: the data text, "sd0: retry", "(previous line repeated 4 more times)" and "sd0: offline". With only two "sd0: retry" records before "sd0: offline", the detail has the same four lines before and after, all of them original texts.

The data record's own text stays outside the comparison, so a log line equal to it is still written, and the first detail line remains the data text. An empty logs list adds nothing, as now. The summary is computed from data.text and is unaffected. The extra line is one more entry in d.detail; parts probably treats such entries as free text, but that still has to be checked. A test should pin down runs of two and of three, a run at the end of the list, the sequence A, B, A left alone, and two separate runs each getting their own count.

@@ -42,6 +42,27 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// With a single repeat, the line about it would take the place of the repeat and save nothing.
+constexpr size_t kFoldRepeats = 2;
+
+// Appends the log texts to the detail lines. A text that comes again and again is written once
+// with the number of its repeats behind it: "a a a b" gives "a", "(previous line repeated 2 more
+// times)" and "b". Only neighbours are compared, so the order of the messages stays readable.
+void append_log_lines(std::vector<std::string>& detail, const std::vector<MsgRecord>& logs) {
+  for (size_t i = 0; i < logs.size();) {
+    const std::string line = one_line(logs[i].text);
+    size_t end = i + 1;
+    while (end < logs.size() && one_line(logs[end].text) == line) ++end;
+    const size_t repeats = end - i - 1;
+    detail.push_back(line);
+    if (repeats >= kFoldRepeats)
+      detail.push_back(qlx::format("(previous line repeated %zu more times)", repeats));
+    else
+      detail.insert(detail.end(), repeats, line);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
   d.flag = kind == MsgFileKind::Analysis ? "analysis" : "prognosis";
   d.summary = set_summary(data.text);
   d.detail.push_back(one_line(data.text));
-  for (const auto& l : logs) d.detail.push_back(one_line(l.text));
+  // The data record's text always keeps its own line, also when the first log text equals it.
+  append_log_lines(d.detail, logs);
   return d;
 }
 
